Mistakes in filling a query surface late or not at all. Inserting, removing or replacing a SQL line at an index that does not exist is undefined behaviour in a release build. A parameter silently accepts a list, a value with no text or byte form, or a number that is infinite or not a number, and counts as bound.

Such calls should fail at once with a DatabaseError that gives the index and the valid range, or the parameter's name and what is wrong with the value. A refused call must leave the lines, or the parameter's value and type, as they were, without a change notification. Nulls and ordinary values must keep working.

The line mutators trust their index completely. `insert` passes it to `m_lines.insert`, `removeAt` passes it to `m_lines.removeAt`, and `set` writes through `m_lines[index]`. `m_lines` is a `QStringList`, and in Qt 6 these operations check the index with an assertion only. A debug build stops there, but a release build goes on and touches memory outside the list. The caller gets no error that it could catch, and the damage may show up somewhere unrelated.

The parameters have a quieter version of the same weakness. `setValue` stores whatever `QVariant` it receives and sets `m_bound` to true, without looking at the content. `setAsFloat` and `setAsCurrency` set `m_type` and forward their double in the same way. Nothing at the point of the call tells the caller that the value makes no sense. If something fails later, it is probably when the statement is bound or run, where the connection to the faulty call is lost.

Both problems have the same cause: an argument is accepted although it can already be judged when it arrives. The remedy is therefore the same for both. The check belongs before the first assignment, and the error has to carry the facts that the caller needs. I use `DatabaseError` because the engine declares it as the type for every failure of its own, so code that already handles engine errors also handles these. A `std::out_of_range` would be possible for the index, but it would bypass such handlers.

For the lines, one helper, `requireLineIndex`, covers the three mutators. It takes the action, the index and the last index allowed. The limits are not the same everywhere. An insertion may also append, so its last valid index is `count()`. Removing and replacing need an existing line, so their last valid index is `count() - 1`. Passing that limit in keeps the comparison in one place and makes the difference visible at each call.

Take a statement of three lines and the call `insert(5, line)`. At present index 5 goes straight into `m_lines.insert`, which is undefined behaviour in a release build. With the check, the call throws "Cannot insert SQL line at index 5: the index must be from 0 to 3". An insertion at index 3 still appends, while `removeAt(3)` on the same three lines is refused with a range from 0 to 2.

An empty list needs its own wording. For removing and replacing, the last valid index is then -1, and a message about a range from 0 to -1 would be nonsense. So `set(0, line)` without any lines says "Cannot replace SQL line at index 0: there are no lines". Inserting at index 0 into an empty list remains valid, because its limit is 0.

The order also matters for the notification. `changed()` comes after the list operation in all three mutators, and the check comes before both. A refused call therefore throws before the text is touched and before `onChange` can run. The owner does not re-read anything for a text that has not changed.

For parameters, the check in `setValue` lets every null through first, whatever type the variant carries. Null is a legitimate value to bind, and a typed null must not be mistaken for a bad value. After that I separate three kinds of mistakes, because one general message would help less than a specific one.

The first kind is a container such as a `QVariantList` or a `QStringList`. I expect this from someone who wants to fill an IN clause with one parameter. For a parameter named IDS and a list of two numbers, the present code stores the list and marks the parameter as bound. The new code throws "Parameter 'IDS' takes a single value, not a QVariantList". I name the container types explicitly and do not rely on `canConvert` for them, because Qt offers a conversion from `QStringList` to `QString` that only gives a useful result for a list with one element.

The second kind is a type with no usable form at all, for example an application's own class wrapped in a variant. Here I ask `canConvert<QString>()` and refuse the value if the answer is no. I prefer this to a closed list of accepted types. Numbers, dates, times, booleans and characters all convert to text, and so do enum values, so a closed list would risk refusing something that works today. `QByteArray` is accepted before that question, since blob content is carried as bytes.

The third kind is a double or float that is infinite or not a number. A decimal column has no sensible meaning for such a value, and one that was stored would spoil every total computed from it. If a division of zero by zero reaches `setAsCurrency` for a parameter TOTAL, the present code sets `ftCurrency` and passes the NaN on. The new code throws "Parameter 'TOTAL' needs a finite number, not nan". This is a deliberate restriction: a caller that wants to store "no amount" has `clear()` for that purpose.

The two floating-point setters need the check themselves, although `setValue` performs it as well. They assign `m_type` before they call `setValue`, so a failure inside `setValue` would leave the old value with a new type. Calling `requireFinite` first avoids that. Reversing the order of the assignment and the call is not a good alternative, because `setValue` would then derive a type from the value while none is known, and a failure-free path would depend on the setter overwriting it.

I keep the message for a missing parameter out of this work. `byName` is declared to throw "Parameter 'X' not found", which already names the parameter, and code may compare that text. The new messages begin with the same "Parameter 'X'", so a reader of a log recognises them as belonging together. They contain the type name or the non-finite number, but not the content of a list, which keeps them short.

A test should try each mutator at both ends of its range: index -1, the last valid index and the one after it, and also an empty list. It should check that a refused call leaves `text()` as it was and that `onChange` does not run. For parameters, it should bind an integer first, then attempt a list, a NaN and an infinity, and verify that `value()` and `dataType()` still describe the integer. It should also confirm that a null variant, a byte array and an ordinary finite double are accepted.

@@ -3,15 +3,41 @@
  * end in the onChange callback, so that an owner can react to the new text. The parameters are
  * rebuilt by reset from a list of names, and values already bound are carried over by name, even
  * when a name is gone for a while and returns later. Names are compared without regard to case.
+ * A line index out of range and a value that no parameter can carry are refused with a
+ * DatabaseError before anything is changed, so a refused call does not reach onChange either.
  */
 #include "engine/dataset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // ---------------------------------------------------------------------------------------
 // SqlLines
+
+namespace {
+
+// Refuses an index outside 0 to last while the lines are still untouched. QStringList checks its
+// index with an assertion only, so in a release build a wrong one is undefined behaviour. An
+// insertion passes the number of lines as last, since it may also append. A call that needs an
+// existing line passes one less, which is -1 when there are no lines.
+void requireLineIndex(const QString &action, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return;
+    if (last < 0)
+        throw DatabaseError(QStringLiteral("Cannot %1 SQL line at index %2: there are no lines")
+                                .arg(action)
+                                .arg(index));
+    throw DatabaseError(
+        QStringLiteral("Cannot %1 SQL line at index %2: the index must be from 0 to %3")
+            .arg(action)
+            .arg(index)
+            .arg(last));
+}
+
+}  // namespace
 
 void SqlLines::changed()
 {
@@ -43,16 +69,19 @@
 QString SqlLines::text() const { return m_lines.join(QLatin1Char('\n')); }
 void SqlLines::insert(int index, const QString &line)
 {
+    requireLineIndex(QStringLiteral("insert"), index, count());
     m_lines.insert(index, line);
     changed();
 }
 void SqlLines::removeAt(int index)
 {
+    requireLineIndex(QStringLiteral("remove"), index, count() - 1);
     m_lines.removeAt(index);
     changed();
 }
 void SqlLines::set(int index, const QString &line)
 {
+    requireLineIndex(QStringLiteral("replace"), index, count() - 1);
     m_lines[index] = line;
     changed();
 }
@@ -64,6 +93,59 @@
 
 // ---------------------------------------------------------------------------------------
 // Params
+
+namespace {
+
+// Always names the parameter, since a caller usually sets several of them in a row.
+[[noreturn]] void refuseValue(const QString &param, const QString &reason)
+{
+    throw DatabaseError(QStringLiteral("Parameter '%1' %2").arg(param, reason));
+}
+
+// A decimal column has no sensible meaning for an infinity or for "not a number", and one such
+// value would spoil every total it goes into.
+void requireFinite(const QString &param, double number)
+{
+    if (!std::isfinite(number))
+        refuseValue(param,
+                    QStringLiteral("needs a finite number, not %1").arg(QString::number(number)));
+}
+
+// Refuses a value that cannot be written as one parameter of a statement.
+void requireBindable(const QString &param, const QVariant &v)
+{
+    // Null can always be bound, whatever type the variant carries.
+    if (v.isNull())
+        return;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        requireFinite(param, v.toDouble());
+        return;
+    // The content of a blob is carried as bytes and needs no text form.
+    case QMetaType::QByteArray:
+        return;
+    // Several values in one parameter, for instance a list meant for an IN clause. They are named
+    // here because Qt converts a QStringList to text, but usefully only when it has one element.
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantPair:
+        refuseValue(param, QStringLiteral("takes a single value, not a %1")
+                               .arg(QString::fromLatin1(v.typeName())));
+    default:
+        break;
+    }
+    // Numbers, dates, times, booleans and enum values all have a text form. A type without one,
+    // such as a class of the application, gives a statement nothing to work with.
+    if (!v.canConvert<QString>())
+        refuseValue(param, QStringLiteral("cannot take a value of type %1")
+                               .arg(QString::fromLatin1(v.typeName())));
+}
+
+}  // namespace
 
 bool Param::isNull() const
 {
@@ -76,6 +158,8 @@
 // call this, so their choice stands, and a type once found stays for later values.
 void Param::setValue(const QVariant &v)
 {
+    // Comes before the first assignment, so a refused value leaves the parameter as it was.
+    requireBindable(m_name, v);
     m_value = v;
     m_bound = true;
     if (m_type != ftUnknown)
@@ -132,11 +216,15 @@
 }
 void Param::setAsFloat(double v)
 {
+    // setValue checks this too, but only after m_type has changed.
+    requireFinite(m_name, v);
     m_type = ftFloat;
     setValue(v);
 }
 void Param::setAsCurrency(double v)
 {
+    // Before m_type changes, as in setAsFloat.
+    requireFinite(m_name, v);
     m_type = ftCurrency;
     setValue(v);
 }
